The mine's save tests load the gear puzzle's pin tops only as the puzzle itself wrote them. The puzzle promises to reset with a warning when its saved pin tops contradict its gears, but no test holds it to that. Add coverage: with the smallest gear saved on the right pin, matching tops load silently, while contradictory or out-of-range tops warn and put the gears back on the left pin. The round trip should also check the pins the gear leaves and passes over. The rule for where the pin tops stand in a replayed save is written twice today; state it once.

The gear puzzle saves two descriptions of one arrangement. Each gear has its own pin, and separately there is an array with the top gear of every pin. `RestoreFrom` is documented to refuse a set where the two disagree: an index out of range, or a pin top that is not the top gear, resets the puzzle with a warning. That promise matters, because a puzzle that accepted such a set could offer the player a gear that is not where the array says it is.

The present tests never reach that branch with bad pin tops. The round trip replays `saved.arrays[0]` exactly as the level wrote it, and `PushHandWrittenSave` takes its `tops` straight from `SaveTo`. Both therefore give the loader an array that agrees with the gears. If the check on the tops disappeared from the puzzle, both replays would go on working.

The round trip is also thin on the good path. After the load it looks at `Gear(3).pin` and `PinTop(2)`, so it sees the pin that received the gear. It does not look at the left pin, whose top must now be gear 2, or at the middle pin, which must still be empty. After the reopening it checks the gear's pin and no top at all.

Before adding a third replay, I want to settle how a replay is written. The pin tops go into the queue after the eighteenth of the puzzle's ints. The round trip expresses this as `kSavedIntCount` of the level plus 17 over one flat list, while `PushHandWrittenSave` uses a bare 17 over the puzzle's ints alone. Both are right, but each needs a comment to explain why its index differs from the other's. A new test with its own loop would make a third version of the rule.

So I put the rule into one function, `PushSavedSet`, which takes the `SavedSet` the round trip already builds. It counts from the end of the list: the size minus the puzzle's 21 ints, plus 17. For a full save of 34 ints this gives 34 - 21 + 17 = 30, the index the round trip computes today as 13 + 17. The result does not depend on how many level values come first, provided the puzzle's ints close the list, and both kinds of save meet that condition.

`PushHandWrittenSave` keeps its signature and its meaning, so the tests that call it need no change. It still asks the untouched puzzle for its set, then appends the puzzle's ints to the level values it was given and passes the whole to `PushSavedSet`. The copies have to be made before that call, because `PushSavedSet` clears the queues they come from. With thirteen hand-written level values, the array again follows index 30 of the combined list, which is the puzzle's index 17.

The other shared piece is the gear move. To tell a reset from an accepted set, the saved arrangement must differ from the opening one. With the untouched puzzle, gear 3 is on the left pin either way, and only the warning would give the reset away. With gear 3 saved on the right pin, a reset visibly takes it back to the left one. The round trip already contains the presses that make this move, so I lift them into `MoveSmallestGearToTheRightPin` with the same coordinates and the same intermediate assertions.

Those assertions are fatal ones inside a helper, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pick-up would let the test go on and save the opening arrangement, and the later failures would point at the loader instead of at the move.

The new test takes one save with the gear moved and replays it into a fresh level for each row, changing only the array. In that save gears 0, 1 and 2 stand on the left pin and gear 3 on the right one, so the matching tops are {2, -1, 3}. The first row uses exactly these and expects no warning, with gear 3 still on pin 2. This control row matters: if something else in the replay caused a warning, the refused rows could otherwise pass for the wrong reason.

The refused rows each break the agreement in one place. {3, -1, 3} names gear 3 as the top of the left pin while it stands on the right. {1, -1, 3} names a gear that is on the left pin but has gear 2 above it. {2, 0, 3} puts a gear on the empty middle pin. {2, -1, 4} names a gear beyond the four, whose indexes run from 0 to 3. For every one of them the gear's pin must become 0 and the tops {3, -1, -1}.

Take {1, -1, 3} as the example. Under the present tests no such array is ever pushed, so nothing is known about the outcome. With the new row, a loader that merely checked whether gear 1 stands on pin 0 would accept the set, leave gear 3 on pin 2 and print nothing, and both the warning check and the gear check would fail. The documented behaviour, a warning and a reset, passes both.

I check that the error output is empty or not, and do not match its words or count its lines. The contract promises a warning without giving its text, and a match on the wording would break when somebody rephrases it. The mode and the "minigame_started" event are also checked in each row: the round trip shows that a started puzzle loads as mode 2 with the event at 2. A refused arrangement concerns the gears alone and should probably leave those two untouched, since `RestoreFrom` returns nothing that the level could act on.

I considered calling `RestoreFrom` directly on the puzzle, which would need no event and no element. Going through `LoadLevelState` is better here, because it also proves that the level's values are read first and that the puzzle receives its own part of the queue. I also leave out rows that alter the puzzle's plain ints. Their order is private to the puzzle, and a test that guessed positions in it would tie itself to a layout that these tests otherwise treat as opaque.

In the round trip, the load is now checked on all three pins: 2, -1 and 3. After the reopening, the left pin must have gear 3 on top again and the right pin must be empty, which rules out an opening that moves the gear but forgets the tops. The existing checks of the gear's pin, the event and the dialogue stay as they are. Nothing outside the tests is affected, as the game's code and its save format are only exercised here.

@@ -155,21 +155,29 @@
 // The level's thirteen values, then the puzzle's 21 with its pin tops after the 18th.
 struct SavedSet {
     std::vector<int> ints;
-    // Kept apart from the ints, so the place of an array among them is not recorded here; whoever
-    // replays the set must push it at the right index.
+    // Kept apart from the ints, so the place of an array among them is not recorded here;
+    // PushSavedSet knows it.
     std::vector<std::vector<int>> arrays;
 };
 
-// Follows "minigame_started" through a save: 1 while the puzzle runs, 2 after the load, and 1
-// again once the next entry has reopened it. The moved gear survives the load but not that
-// reopening.
-TEST_F(MineTest, SaveRoundTripWithThePuzzleOpenReopensItWithItsGears) {
-    ASSERT_TRUE(Build(2, false));
-    Mine().Enter(u"id_room2");
-    // Gear 3 (the smallest) from pin 0 to pin 2.
-    CMinigameShaxta& puzzle = Mine().GetGearPuzzle();
-    const int top = puzzle.PinTop(0);
-    ASSERT_EQ(top, 3);
+// Puts the set on the emptied queues in the order in which a save writes it.
+void PushSavedSet(CLevel09_Shaxta& mine, const SavedSet& saved) {
+    mine.ClearSaveQueues();
+    // The puzzle's ints close the list, so its eighteenth is counted from the end. With thirteen
+    // level values this is index 30.
+    const std::size_t topsAfter =
+        saved.ints.size() - static_cast<std::size_t>(CMinigameShaxta::kSavedIntCount) + 17;
+    const std::vector<int>& tops = saved.arrays.at(0);
+    for (std::size_t i = 0; i < saved.ints.size(); ++i) {
+        mine.PushSaveInt(saved.ints[i]);
+        if (i == topsAfter)
+            mine.PushSaveIntArray(tops.data(), static_cast<int>(tops.size()));
+    }
+}
+
+// Gear 3 (the smallest) from pin 0 to pin 2, in a puzzle just opened.
+void MoveSmallestGearToTheRightPin(CMinigameShaxta& puzzle) {
+    ASSERT_EQ(puzzle.PinTop(0), 3);
     const PointF from = kGearPlaces[0][3];
     // A first press picks the gear up and a second one puts it down, with no button release
     // between them. The offset is added to the gear's place to get the point pressed.
@@ -178,6 +186,15 @@
     puzzle.OnMouseMove(828, 400, 0);
     puzzle.OnLButtonDown(828, 400, 1);
     ASSERT_EQ(puzzle.Gear(3).pin, 2);
+}
+
+// Follows "minigame_started" through a save: 1 while the puzzle runs, 2 after the load, and 1
+// again once the next entry has reopened it. The moved gear survives the load but not that
+// reopening.
+TEST_F(MineTest, SaveRoundTripWithThePuzzleOpenReopensItWithItsGears) {
+    ASSERT_TRUE(Build(2, false));
+    Mine().Enter(u"id_room2");
+    ASSERT_NO_FATAL_FAILURE(MoveSmallestGearToTheRightPin(Mine().GetGearPuzzle()));
 
     TiXmlElement element("user_data");
     // Empties the queues first, so that the lists read below hold this save alone and their length
@@ -201,20 +218,14 @@
     // The event is carried over by hand and must be set before the load, which reads it to decide
     // whether mode 2 may go on.
     SetEvent(u"minigame_started", minigameStarted);
-    Mine().ClearSaveQueues();
-    for (std::size_t i = 0; i < saved.ints.size(); ++i) {
-        Mine().PushSaveInt(saved.ints[i]);
-        // With thirteen level values this is index 30, the puzzle's eighteenth int, and the pin
-        // tops go in right behind it. Any other place would break the order in which the puzzle
-        // wrote them.
-        if (i == static_cast<std::size_t>(CLevel09_Shaxta::kSavedIntCount) + 17)
-            Mine().PushSaveIntArray(saved.arrays[0].data(), static_cast<int>(saved.arrays[0].size()));
-    }
+    PushSavedSet(Mine(), saved);
     ASSERT_TRUE(Mine().LoadLevelState(&element));
     EXPECT_EQ(Mine().GetMode(), 2);
     EXPECT_EQ(Event(u"minigame_started"), 2);
     // Checked before the entry, as the load alone brings the gears back to where they were saved.
     EXPECT_EQ(Mine().GetGearPuzzle().Gear(3).pin, 2);
+    EXPECT_EQ(Mine().GetGearPuzzle().PinTop(0), 2);
+    EXPECT_EQ(Mine().GetGearPuzzle().PinTop(1), -1);
     EXPECT_EQ(Mine().GetGearPuzzle().PinTop(2), 3);
     // The next entry reopens the puzzle and asks for its dialogue once more.
     Services().ClearRemarks();
@@ -222,6 +233,8 @@
     EXPECT_EQ(Event(u"minigame_started"), 1);
     EXPECT_TRUE(Mine().IsMinigameMode());
     EXPECT_EQ(Mine().GetGearPuzzle().Gear(3).pin, 0) << "the opening puts the gears back";
+    EXPECT_EQ(Mine().GetGearPuzzle().PinTop(0), 3);
+    EXPECT_EQ(Mine().GetGearPuzzle().PinTop(2), -1);
     ASSERT_FALSE(Services().RemarksWithDelays().empty());
     EXPECT_EQ(Services().RemarksWithDelays().back(), (std::pair<std::u16string, int>{u"id_dlg_first_minigame", 200}));
 }
@@ -232,19 +245,11 @@
     // The puzzle writes into the level's own queues, which is why its values are then read from
     // the level.
     mine.GetGearPuzzle().SaveTo(mine);
-    // Copied, because the queues are cleared again below to let the level's values go in first.
-    const std::vector<int> puzzleInts = mine.GetSaveInts();
-    const std::vector<int> tops = mine.GetSaveIntVectors().at(0);
-    mine.ClearSaveQueues();
-    for (const int value : levelInts)
-        mine.PushSaveInt(value);
-    for (std::size_t i = 0; i < puzzleInts.size(); ++i) {
-        mine.PushSaveInt(puzzleInts[i]);
-        // Index 17 is the eighteenth value. It counts the puzzle's ints only, unlike the round
-        // trip above, where the level's are in the same list.
-        if (i == 17)
-            mine.PushSaveIntArray(tops.data(), static_cast<int>(tops.size()));
-    }
+    // Copied, because PushSavedSet clears the queues to let the level's values go in first.
+    SavedSet saved{levelInts, mine.GetSaveIntVectors()};
+    const std::vector<int>& puzzleInts = mine.GetSaveInts();
+    saved.ints.insert(saved.ints.end(), puzzleInts.begin(), puzzleInts.end());
+    PushSavedSet(mine, saved);
 }
 
 TEST_F(MineTest, ASaveDuringTheBugsFlightToTheBoxSendsThemAgain) {
@@ -275,6 +280,47 @@
     PushHandWrittenSave(Mine(), {0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0});
     ASSERT_TRUE(Mine().LoadLevelState(&element));
     EXPECT_FALSE(Mine().GetBugSwarm().IsMoving());
+}
+
+// The gears' own pins and the pin tops are saved apart and can contradict each other. The save
+// has gear 3 on the right pin, so a reset shows in the gear as well as in the warning.
+TEST_F(MineTest, ASaveWhosePinTopsDoNotFitTheGearsPutsThemBackOnTheLeftPin) {
+    const struct {
+        const char* what;
+        std::vector<int> pinTops;
+        bool accepted;
+    } cases[] = {
+        {"the tops as saved", {2, -1, 3}, true},
+        {"the moved gear on two pins", {3, -1, 3}, false},
+        {"a gear with another above it", {1, -1, 3}, false},
+        {"a gear on the empty pin", {2, 0, 3}, false},
+        {"a gear the puzzle has not", {2, -1, 4}, false},
+    };
+    ASSERT_TRUE(Build(2, false));
+    Mine().Enter(u"id_room2");
+    ASSERT_NO_FATAL_FAILURE(MoveSmallestGearToTheRightPin(Mine().GetGearPuzzle()));
+    TiXmlElement element("user_data");
+    Mine().ClearSaveQueues();
+    ASSERT_TRUE(Mine().SaveLevelState(&element));
+    SavedSet saved{Mine().GetSaveInts(), Mine().GetSaveIntVectors()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildInHall();
+        SetEvent(u"minigame_started", 1);
+        saved.arrays.at(0) = c.pinTops;
+        PushSavedSet(Mine(), saved);
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(Mine().LoadLevelState(&element));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), c.accepted);
+        // Only the gears start again; the puzzle itself goes on.
+        EXPECT_EQ(Mine().GetMode(), 2);
+        EXPECT_EQ(Event(u"minigame_started"), 2);
+        const CMinigameShaxta& puzzle = Mine().GetGearPuzzle();
+        EXPECT_EQ(puzzle.Gear(3).pin, c.accepted ? 2 : 0);
+        EXPECT_EQ(puzzle.PinTop(0), c.accepted ? 2 : 3);
+        EXPECT_EQ(puzzle.PinTop(1), -1);
+        EXPECT_EQ(puzzle.PinTop(2), c.accepted ? 3 : -1);
+    }
 }
 
 // A mode nothing ends (the comics mode without the comics the save brought back, a mode the mine
